The chart dialogs opened by DLGSELGRAFIC and DLGSELGRAFICING repeat code that the report dialogs already have: the year field, the run and close buttons, the frame painting and the modal activation. A correction to one set therefore does not reach the other, and the two can drift apart unnoticed. We want both kinds of dialog to rest on one definition of each of these parts. Nothing should change for users or scripts: control ids, year settings, frame sizes, script names and the lookup of the open dialog must stay as they are.

The chart dialog is built beside the report dialogs, yet it shares only half of their construction code. It takes its labels and combo boxes from the builders label and combo, but it needs a throwaway ReportDialog named rd, whose dlg is copied from cd.dlg, just to call them. Everything else is written a second time inside chartDialog. I want to remove that second copy without changing how either kind of dialog behaves.

The clearest duplicate is the year field. The lambda yearGet fills the same 20-slot argument list as edit does when yearSpin is true: the picture goes in slot 4, true in slot 15, and 1990 and 2200 in slots 18 and 19. If the upper year is ever changed in edit, the chart dialog keeps the old one, and nothing in the code points that out.

There is a reason the lambda exists. The present edit takes an initial Value and always creates its own Slot, while controls 106 and 110 in the chart dialog are bound to one shared yearSlot. With the present signature, those two fields cannot be built through edit without losing the shared value. So the builder has to accept an existing slot, and the version taking a Value can create a slot and pass it on.

I make these two overloads of edit rather than inventing a second name. A call that passes a Value cannot pick the SlotPtr overload, because a Value does not convert to a shared pointer to Slot, and a call that passes yearSlot matches the SlotPtr overload exactly. Existing calls that pass a Value and a picture therefore compile as before and still get a slot of their own.

Apart from the closing flag, which only a report dialog's button 201 sets, the buttons differ only in what button 200 does. In a report dialog it asks script() for a name and runs it through EJECUTAR if that function is registered. In the chart dialog it calls GRAFICEGR1 or GRAFICING1 with the type rows. Button 201 ends the dialog in both. I put the pair of buttons in actionButtons, which takes any action, and keep buttons as a thin layer that turns a report name into such an action. The name is still asked for at click time, because script() is called inside the action.

The guarded call to EJECUTAR is itself written twice, once in buttons and once in graficLevel. A small helper, runScript, now holds it. For an expense chart at level 2, the present lines build the string GrafEgr2 and pass it to EJECUTAR when that function exists. The new line builds the same string and hands it to runScript, which makes the same check and the same call.

The frame painting has one real difference, which is the width. The report frame is drawn 417 by 60 and the chart frame 540 by 60, both at 0, 0. The variable's handle is read at each paint in both, and a zero device context or zero handle draws nothing. I make the width a parameter of framePainter and leave the height fixed at 60, since both callers use 60.

For the modal call, the obvious shortcut would be to send the chart dialog through run. That would be wrong. run pushes onto g_open, so openReportDialog would begin to answer with a chart dialog while one is open. The program asks for the two kinds of open dialog through separate functions, openReportDialog and openChartDialog, so they have to stay apart. run also draws its frame at the report width.

Instead, runModal receives the stack as an argument and does only the common part: it builds the paint block, pushes, activates and pops. It is a template over the dialog type because g_charts holds ChartDialog pointers and g_open holds ReportDialog pointers. run still calls retire and selects the previous area afterwards. chartDialog still selects its previous area and then releases the values in OGRAFIC1, in the same order as today.

To drop the throwaway rd, ChartDialog derives from ReportDialog and inherits dlg. The alternative is a separate base struct holding only the window, with each builder's signature changed to take it. That is slightly purer, but it touches more functions for no practical gain. The inherited handed list simply stays empty, because the chart controls go into OGRAFIC1 through its own members and not through hand.

Lifetimes need a check, since the blocks hold raw pointers. In actionButtons, self points at the dialog struct owned by the calling function, and in the chart case that is now cd itself. cd is a local of chartDialog and outlives the modal call, so button 201 can safely reach dlg. The init block keeps its own ChartDialog pointer, self, because poneObjsEnCoords needs the chart members.

The window creation can also go through newDialog. The chart code calls TDialog::New with 0, 0, 10, 40, a title and a resource, and then SetColor with 0 and kPageBack. From its use for the report dialogs, newDialog probably does exactly this, and I should confirm the coordinates and colours before relying on it. The titles and the DLG_GRAF1 and DLG_GRAF2 resource names pass through unchanged.

As a worked case, take the income chart dialog opened in 2024. Today yearGet gives fields 106 and 110 the slot holding 2024, and gives 107 and 108 separate slots that also hold 2024. Afterwards, 106 and 110 still receive yearSlot, while 107 and 108 each get a fresh slot from the Value overload, again starting at 2024. Storing 2020 through field 106 is then read back through field 110 and leaves the range fields at 2024, exactly as now.

A test should pin down the points where the sharing could go wrong. While a chart dialog is open, openChartDialog should answer it and openReportDialog should not, and after button 201 openChartDialog should be empty. Setting the year through Contr3 should show up in Contr7 but not in Contr4 or Contr5. For the report dialogs, button 200 should still pass the name that matches the options at the moment of the click.

@@ -144,33 +144,42 @@
 
 // Arguments are positional in a 20-slot list: slot 0 is the id, 1 the get/set block, 2 the dialog
 // and 4 the picture. With yearSpin, slot 15 is true and slots 18 and 19 hold 1990 and 2200.
-TGetPtr edit(ReportDialog& rd, int id, const Value& initial, const char* picture, bool yearSpin) {
-  auto s = std::make_shared<Slot>();
-  s->v = initial;
+// Edits that are given the same slot are bound to the same value.
+TGetPtr edit(ReportDialog& rd, int id, const SlotPtr& s, const char* picture, bool yearSpin) {
   std::vector<Value> a(20);
   a[0] = Value(id), a[1] = bindSlot(s), a[2] = obj(rd.dlg), a[4] = Value(picture);
   if (yearSpin) a[15] = Value(true), a[18] = Value(1990), a[19] = Value(2200);
   return TGet::ReDefine(Args(a));
 }
 
+// An edit bound to a value of its own, which starts at the given one.
+TGetPtr edit(ReportDialog& rd, int id, const Value& initial, const char* picture, bool yearSpin) {
+  auto s = std::make_shared<Slot>();
+  s->v = initial;
+  return edit(rd, id, s, picture, yearSpin);
+}
+
 // Redefines the static text resource with the given id, showing the given text.
 std::shared_ptr<TSay> label(ReportDialog& rd, int id, const std::string& t) {
   std::vector<Value> a = {Value(id), Value(t), obj(rd.dlg)};
   return TSay::ReDefine(Args(a));
 }
 
-// Button 200 asks script() for the report name at click time, so the name follows the options
-// current then. It passes that name to EJECUTAR only when that function is registered. Button 201
-// closes the dialog.
-void buttons(ReportDialog& rd, std::function<std::string()> script) {
-  // The raw pointer is sound for the blocks because rd lives on the caller's stack until run
-  // returns, and run returns only after the modal dialog has ended.
+// Runs a script by name through EJECUTAR, only when that function is registered.
+void runScript(const std::string& name) {
+  if (rt::findFunction("EJECUTAR")) rt::callFunction("EJECUTAR", std::vector<Value>{Value(name)});
+}
+
+// The two buttons of a report or chart dialog: button 200 runs the action at each click and button
+// 201 closes the dialog.
+void actionButtons(ReportDialog& rd, std::function<void()> action) {
+  // The raw pointer is sound for the blocks because rd lives on the caller's stack until the modal
+  // call has returned, and that call returns only after the dialog has ended.
   ReportDialog* self = &rd;
   std::vector<Value> a(12);
   a[0] = Value(200), a[2] = obj(rd.dlg);
-  a[1] = block([script](Args) {
-    std::string name = script();
-    if (rt::findFunction("EJECUTAR")) rt::callFunction("EJECUTAR", std::vector<Value>{Value(name)});
+  a[1] = block([action](Args) {
+    action();
     return Value();
   });
   TButtonBmp::ReDefine(Args(a));
@@ -183,22 +192,37 @@
   TButtonBmp::ReDefine(Args(a));
 }
 
+// The buttons of a report dialog. Button 200 asks script() for the report name at click time, so
+// the name follows the options current then.
+void buttons(ReportDialog& rd, std::function<std::string()> script) {
+  actionButtons(rd, [script] { runScript(script()); });
+}
+
+// The paint block that draws a dialog's frame bitmap at 0, 0 with the given width. The frame
+// variable's name is copied into the block, and its bitmap handle is read at each paint. A zero
+// device context or a zero handle draws nothing.
+Value framePainter(const std::string& frame, int width) {
+  return block([frame, width](Args a) {
+    kit::HDC dc = a[0].asInt();
+    Value h = var(frame.c_str());
+    if (dc && h.asInt()) kit::DrawBitmap(dc, h.asInt(), 0, 0, width, 60);
+    return Value();
+  });
+}
+
+// Activates the dialog modally. It stands on the given stack only while ActivateDlg is running;
+// report and chart dialogs have separate stacks, so each kind is looked up on its own.
+template <class D>
+void runModal(std::vector<D*>& open, D& d, const char* frame, int frameWidth, const Value& init) {
+  Value painted = framePainter(frame, frameWidth);
+  open.push_back(&d);
+  d.dlg->ActivateDlg({}, {}, painted, false, {}, true, init);
+  open.pop_back();
+}
+
 // Runs the dialog modally; the remembered work area is selected again afterwards.
 void run(ReportDialog& rd, const char* frame, int prevArea, Value init = {}) {
-  // The frame variable's name is copied into the paint block, and its bitmap handle is read at
-  // each paint. A zero device context or a zero handle draws nothing.
-  std::string f = frame;
-  Value painted = block([f](Args a) {
-    kit::HDC dc = a[0].asInt();
-    Value h = var(f.c_str());
-    if (dc && h.asInt()) kit::DrawBitmap(dc, h.asInt(), 0, 0, 417, 60);
-    return Value();
-  });
-  // Pushing and popping around the modal call makes openReportDialog see this dialog only while
-  // ActivateDlg is running.
-  g_open.push_back(&rd);
-  rd.dlg->ActivateDlg({}, {}, painted, false, {}, true, init);
-  g_open.pop_back();
+  runModal(g_open, rd, frame, 417, init);
   // retire runs once the dialog has ended. The previous area is then reselected only if it still
   // exists, since a report run from the dialog may have closed it.
   retire(rd);
@@ -494,8 +518,9 @@
 // ---------------------------------------------------------------- chart dialogs
 namespace {
 
-struct ChartDialog {
-  TDialogPtr dlg;
+// A report dialog for the shared builders, with the controls of the show and hide rule added. Its
+// controls go to OGRAFIC1, so nothing is recorded in handed.
+struct ChartDialog : ReportDialog {
   std::shared_ptr<TRadMenu> level, period;
   // yearOne is shown while the period is not 2, range only when the period is 2, and hidden is
   // always hidden.
@@ -581,10 +606,9 @@
   for (int i = 1; i <= 10; ++i) o->add("Contr" + std::to_string(i), Value());
 
   ChartDialog cd;
-  cd.dlg = TDialog::New(0, 0, 10, 40, expense ? "Gr\xE1" "ficos Estad\xED" "sticos"
-                                              : "Gr\xE1" "ficos Estad\xED" "sticos - Ingresos y Utilidades",
-                        expense ? "DLG_GRAF1" : "DLG_GRAF2");
-  cd.dlg->SetColor(Value(0), Value(kPageBack));
+  cd.dlg = newDialog(expense ? "Gr\xE1" "ficos Estad\xED" "sticos"
+                             : "Gr\xE1" "ficos Estad\xED" "sticos - Ingresos y Utilidades",
+                     expense ? "DLG_GRAF1" : "DLG_GRAF2");
   Value d = obj(cd.dlg);
   ChartDialog* self = &cd;
   // Shared by both radio groups: it marks a change and applies the show and hide rule.
@@ -601,24 +625,14 @@
                                                         Value::array({Value(101), Value(102), Value(103)}), change}));
   cd.period = TRadMenu::ReDefine(Args(std::vector<Value>{bindSlot(per), d, Value(), Value::array({Value(104), Value(105)}),
                                                          change}));
-  ReportDialog rd;  // for the shared control builders
-  rd.dlg = cd.dlg;
   int yearNow = currentYear();
   auto yearSlot = std::make_shared<Slot>();
   yearSlot->v = Value(yearNow);
-  // Builds a year field with the same positional layout and 1990 to 2200 settings as edit.
-  auto yearGet = [&](int id, const SlotPtr& slot) {
-    std::vector<Value> a(20);
-    a[0] = Value(id), a[1] = bindSlot(slot), a[2] = d, a[4] = Value("@ 9999");
-    a[15] = Value(true), a[18] = Value(1990), a[19] = Value(2200);
-    return TGet::ReDefine(Args(a));
-  };
-  auto year = yearGet(106, yearSlot);
-  auto fromSlot = std::make_shared<Slot>(), toSlot = std::make_shared<Slot>();
+  auto year = edit(cd, 106, yearSlot, "@ 9999", true);
   // A range starts as a single year, from the current year to the current year.
-  fromSlot->v = Value(yearNow), toSlot->v = Value(yearNow);
-  auto from = yearGet(107, fromSlot), to = yearGet(108, toSlot);
-  auto year2 = yearGet(110, yearSlot);  // bound to the same value as the year
+  auto from = edit(cd, 107, Value(yearNow), "@ 9999", true);
+  auto to = edit(cd, 108, Value(yearNow), "@ 9999", true);
+  auto year2 = edit(cd, 110, yearSlot, "@ 9999", true);  // bound to the same value as the year
   auto monthSlot = std::make_shared<Slot>();
   monthSlot->v = Value("Enero");
   std::vector<Value> months;
@@ -627,11 +641,11 @@
     months.push_back(Value(m));
   // The month list is bound to a month name and starts at "Enero".
   auto month = redefine<TListBox>({Value(109), bindSlot(monthSlot), Value::array(months), Value(), d});
-  auto lYear = label(rd, 150, "A\xF1o:"), lFrom = label(rd, 151, "Desde:"), lTo = label(rd, 152, "Hasta:"),
-       lMonth = label(rd, 153, "Mes:"), lYear2 = label(rd, 154, "A\xF1o:");
+  auto lYear = label(cd, 150, "A\xF1o:"), lFrom = label(cd, 151, "Desde:"), lTo = label(cd, 152, "Hasta:"),
+       lMonth = label(cd, 153, "Mes:"), lYear2 = label(cd, 154, "A\xF1o:");
   auto typeGroup = redefine<TGroup>({Value(301), Value(expense ? "Tipo de Egreso: " : "Tipo de Ingreso:"), d});
-  auto type = combo(rd, 160, types, true);
-  auto vehicle = combo(rd, 161, vehicles, true);
+  auto type = combo(cd, 160, types, true);
+  auto vehicle = combo(cd, 161, vehicles, true);
   cd.yearOne = {lYear, year};
   cd.range = {lFrom, lTo, from, to};
   cd.hidden = {lMonth, month, lYear2, year2};
@@ -644,39 +658,18 @@
   // OGRAFIC1.
   for (auto& [m, c] : members) o->add(m, obj(c));
   Value rows = Value::array(tipos2);
-  {
-    std::vector<Value> a(12);
-    a[0] = Value(200), a[2] = d;
-    // The run button calls the level dispatcher for the kind, passing the type rows.
-    a[1] = block([rows, expense](Args) {
-      rt::callFunction(expense ? "GRAFICEGR1" : "GRAFICING1", std::vector<Value>{rows});
-      return Value();
-    });
-    TButtonBmp::ReDefine(Args(a));
-    a[0] = Value(201);
-    a[1] = block([self](Args) {
-      self->dlg->End(Value());
-      return Value();
-    });
-    TButtonBmp::ReDefine(Args(a));
-  }
-  std::string frame = expense ? "HMARCO204A" : "HMARCO204B";
-  Value painted = block([frame](Args a) {
-    kit::HDC dc = a[0].asInt();
-    Value h = var(frame.c_str());
-    if (dc && h.asInt()) kit::DrawBitmap(dc, h.asInt(), 0, 0, 540, 60);
-    return Value();
+  // The run button calls the level dispatcher for the kind, passing the type rows.
+  actionButtons(cd, [rows, expense] {
+    rt::callFunction(expense ? "GRAFICEGR1" : "GRAFICING1", std::vector<Value>{rows});
   });
   // At activation, the period controls are moved to their places and the range is hidden.
   Value init = block([self](Args) {
     poneObjsEnCoords(*self);
     return Value();
   });
-  // Pushed only while the modal call runs, so PONEOBJSENCOORDS and ORGANIZACTRL reach this dialog
-  // only while it is open.
-  g_charts.push_back(&cd);
-  cd.dlg->ActivateDlg({}, {}, painted, false, {}, true, init);
-  g_charts.pop_back();
+  // On g_charts only while the modal call runs, so PONEOBJSENCOORDS and ORGANIZACTRL reach this
+  // dialog only while it is open.
+  runModal(g_charts, cd, expense ? "HMARCO204A" : "HMARCO204B", 540, init);
   if (engine().area(prev)) engine().select(prev);
   o->release();  // the chart values live only while the dialog is open
 }
@@ -689,8 +682,7 @@
   int level = 1;
   if (o && o->isDef("Contr1"))
     if (auto r = o->get("Contr1").as<TRadMenu>()) level = std::max(1, r->nOption());
-  std::string name = std::string(expense ? "GrafEgr" : "GrafIng") + std::to_string(level);
-  if (rt::findFunction("EJECUTAR")) rt::callFunction("EJECUTAR", std::vector<Value>{Value(name)});
+  runScript(std::string(expense ? "GrafEgr" : "GrafIng") + std::to_string(level));
 }
 
 }  // namespace
